The network game tests only ever admit one client per server. Nothing checks that a client joining a long-running game receives the current world, cleanly or with loss and reordering, while the client already there keeps following. The leaving test's comment says the server hears a client leave, but the test only takes the server away. Please cover a late join with and without loss, one of two clients leaving while the other plays on, the server leaving two clients, and a freed seat going to the next client. The existing checks must stay as strict as they are.

The `Game` rig in this test file holds one server and one client from `LocalGameRoles`, and its `frame` ticks exactly those two. Every test that wants another client has to build and tick it by hand. `RefusedClientShowsTheReason` does this: it constructs `second`, gives it a connection, starts it, and ticks it after each `game.frame()`. That client is refused, so no game here has two admitted clients.

This leaves a real gap, because the server takes up to four players. When a client is admitted to a running game, the server has to write it the state as it stands now, keep the first client's stream intact, and avoid sending the newcomer an object twice. `playLocalGame` exercises admission only at the start, before any frame has spawned another object into the world.

The second gap is in `LeavingIsHeardOnTheOtherSide`. Its comment promises two things: the server hears a leaving client at once, and a client hears a leaving server. The body only calls `game.server.reset()` and then checks for `EXIT_DISCONNECTED` on the client. The first half of the comment has no check behind it in that test.

I put the extra clients into `Game` itself. A `join` function takes a name, builds the client on its own `NetConnection` at the rig's local address, starts it towards the server, and keeps it in a `guests` vector. The vector holds `unique_ptr`, so the reference that `join` returns stays valid when more clients arrive. The guests are members of `Game`, so they are destroyed before the base class takes down the first client and the server, which is the order the hand-built `second` had as well.

A joined client gets `bSecondaryClient = true`. `GameClient` records its crash traffic into one file in the user folder unless that flag is set, and two clients writing and deleting the same file in one process would get in each other's way. The flag exists for an extra client in the same process, which is exactly this case.

`frame` changes in two ways. It gives every guest a turn after the first client, with `between` run after each turn, and it passes over a role that has gone. With no guests and both roles present the sequence is still server, `between`, client, `between`, so the existing games see the same disturbance as before. Skipping an absent role lets the leaving tests go on calling `game.frame()` after a `reset()` instead of repeating the clock arithmetic.

`playLocalGame` mixes three jobs: changing the world, watching one client, and comparing at the end. I need the second and third for two clients, so I separate them. `ChangingWorld` holds the 300 starting probes and the counter and makes the changes of a frame. `Follower` holds one client with its `lastSeen` and `bJoined`, checks the counter every frame, and compares the whole world at the end. The alternative is a copy of the loop for the late join, but then the two versions could drift apart in what they demand.

The checks of `playLocalGame` all survive the split. The counter must not go back, the client must not have an exit reason, the node count must be 1 once it has joined, both object maps must agree, each twin must carry its probe's value, the counter must end at `frames`, and the first probe must have run its late step once. The statistics checks for loss stay where they are in that function.

For the late join I pick frame 150 on purpose. In that frame `change(150)` sets the counter to 150 and, because 150 is divisible by 10, also spawns a probe valued 1150. That spawn is queued for the first client just before the server reads the newcomer's CONNECT. If the server sent the queued spawn to the newcomer after a full state that already contains the object, the UID would be registered twice and the client would leave the game as malformed. The `exitReason` check in each frame would report that.

The late client's `Follower` starts with `lastSeen` at 150 and not at -1. A first state that shows the counter at, say, 149 would pass a plain check against -1, but it fails the new one, and it should, since the server writes the state after the counter has become 150. A first sight of 150 or any later frame passes. At the end both clients must show 400, the number of frames with changes, and hold the same objects as the server.

The probe at index 300 is the one spawned in frame 10, because the first 300 indices are the starting probes. For the late client it belongs to the first state, so its late step should run once, just as it does for a starting probe. I check this only on the late client. The first client received that object through a live spawn, and I do not want to claim a count for that path here.

With 5 percent loss I also want proof that the disturbance reached the late client. The server's `resends` must be above zero, and so must the late client's own `outOfOrder`. The server changes the counter in every one of those frames, so a lost datagram is followed by a later one. I leave out a check of the late client's `resends`, because how often an idle client sends is something I would still have to confirm.

The leaving tests follow from the same rig. One takes the first of two clients away, expects the server to count one node within two frames and to log the DISCONNECT, and then has the other client follow 40 more counter changes without losing its game. Another takes the server away from two clients and expects `EXIT_DISCONNECTED` on both. The comment of the existing leaving test shrinks to what its body checks.

The last case sets `maxNodes` to 1. A second client is told "CLIENT failure: Server is full." and goes away, then the seated client leaves, and a third one joins. I remove the refused client first, since it probably keeps asking and could take the free seat itself. The third client should then hold the only seat without a failure text. All the new cases run on the emulated localhost, where delivery is deterministic; the real-socket seat rules depend on waiting times and are a different subject.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/net/EmulatedPacket.h"
@@ -27,22 +28,46 @@
 
 namespace {
 
-// A server and a client role on connections of the rig's network service.
+// A server and a client role on connections of the rig's network service,
+// and the clients that join them later.
 struct Game : LocalGameRoles {
     NetworkRig& net;
+    NetAddress local;
     double time = 0;
-
-    Game(NetworkRig& net_, const NetAddress& local) : LocalGameRoles(local, kGameType), net(net_) {}
-
-    // `between` runs after each role's tick, on what it sent.
+    // In the order they joined; they go before the server does.
+    std::vector<std::unique_ptr<GameClient>> guests;
+
+    Game(NetworkRig& net_, const NetAddress& local_)
+        : LocalGameRoles(local_, kGameType), net(net_), local(local_) {}
+
+    // One more client, started towards the server from an endpoint of its
+    // own; from the next frame on it has its turn after the others.
+    GameClient& join(const std::wstring& name) {
+        guests.push_back(std::make_unique<GameClient>(L"QV5demo", name, kGameType, nullptr, 5.05));
+        GameClient& guest = *guests.back();
+        // The crash traffic file belongs to the first client of the process.
+        guest.bSecondaryClient = true;
+        guest.connection = new NetConnection(local);
+        guest.bOwnsConnection = true;
+        guest.start(server->connection->address);
+        THEROLE = nullptr;
+        return guest;
+    }
+
+    // `between` runs after each role's tick, on what it sent. A role that
+    // has left is passed over.
     template <class Fn>
     void frame(Fn between) {
         net.advance(kFrame);
         time += kFrame;
-        server->tick(time, kFrame);
-        between();
-        client->tick(time, kFrame);
-        between();
+        const auto turn = [&](NetRole* role) {
+            if (!role) return;
+            role->tick(time, kFrame);
+            between();
+        };
+        turn(server.get());
+        turn(client.get());
+        for (const auto& guest : guests) turn(guest.get());
     }
     void frame() {
         frame([] {});
@@ -61,9 +86,11 @@
         probe->value = value;
         RolePair::as(server.get(), [&] { server->sendCopyObject(probe); });
     }
-    ProbeObject* twin(const ProbeObject* probe) const {
-        return dynamic_cast<ProbeObject*>(client->lookupObject(probe->objectUID));
-    }
+    // The server's probe as a client holds it; NULL when it does not.
+    static ProbeObject* twinOn(const GameClient& holder, const ProbeObject* probe) {
+        return dynamic_cast<ProbeObject*>(holder.lookupObject(probe->objectUID));
+    }
+    ProbeObject* twin(const ProbeObject* probe) const { return twinOn(*client, probe); }
 };
 
 // Drops about `lossPercent` of the queued datagrams and holds about as many
@@ -98,6 +125,62 @@
     return connection.statisticsTotals.*counter + connection.getStatistics()->*counter;
 }
 
+// The server's world of a running game: a counter changed every frame, and
+// probes spawned and changed now and then.
+struct ChangingWorld {
+    Game& game;
+    std::vector<ProbeObject*> probes;
+    ProbeObject* counter = nullptr;
+
+    explicit ChangingWorld(Game& game_) : game(game_) {
+        // Large enough for an initial state of several fragments.
+        for (int32_t i = 0; i < 300; ++i) probes.push_back(game.spawn(i));
+        counter = game.spawn(0);
+    }
+    // The changes of frame f, counted from 1.
+    void change(int f) {
+        game.change(counter, f);
+        if (f % 10 == 0) probes.push_back(game.spawn(1000 + f));
+        if (f % 7 == 0) game.change(probes[static_cast<size_t>(f) % probes.size()], -f);
+    }
+};
+
+// One client's view of a changing world.
+struct Follower {
+    Game& game;
+    GameClient& client;
+    // The counter as last seen; at first, what it must at least show.
+    int32_t lastSeen = -1;
+    bool bJoined = false;
+
+    // After every frame. Changes arrive whole and in order: the counter
+    // never goes back.
+    void look(const ProbeObject* counter, int f) {
+        if (const ProbeObject* seen = Game::twinOn(client, counter)) {
+            EXPECT_GE(seen->value, lastSeen) << "frame " << f;
+            lastSeen = seen->value;
+            bJoined = true;
+        }
+    }
+    // At the end: the client holds the server's world, the counter at its
+    // last change.
+    void expectCaughtUp(const ChangingWorld& world, int32_t lastChange) const {
+        ASSERT_TRUE(bJoined);
+        EXPECT_FALSE(client.bFirstPacket);
+        EXPECT_TRUE(RolePair::sameObjectMaps(*game.server, client));
+        for (const ProbeObject* probe : world.probes) {
+            const ProbeObject* twin = Game::twinOn(client, probe);
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(twin->value, probe->value);
+        }
+        const ProbeObject* counter = Game::twinOn(client, world.counter);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->value, lastChange);
+        // Every object of the initial state ran its late step once.
+        EXPECT_EQ(Game::twinOn(client, world.probes[0])->postReplicateLateCount, 1);
+    }
+};
+
 // Plays a game of `frames` frames with the loss given, then a few clean
 // ones; the client must have followed every change in order.
 void playLocalGame(int lossPercent, int frames) {
@@ -105,43 +188,20 @@
     StubWave::Table waves(2);
     NetworkRig net;
     Game game(net, NetAddress(L"localhost", 0));
-    // A world before the client joins, and a counter changed every frame.
-    std::vector<ProbeObject*> probes;
-    // Large enough for an initial state of several fragments.
-    for (int32_t i = 0; i < 300; ++i) probes.push_back(game.spawn(i));
-    ProbeObject* counter = game.spawn(0);
+    // A world before the client joins.
+    ChangingWorld world(game);
     Disturbance disturbance;
-    int32_t lastSeen = -1;
-    bool bJoined = false;
+    Follower follower{game, *game.client};
     for (int f = 1; f <= frames + 200; ++f) {
-        if (f <= frames) {
-            game.change(counter, f);
-            if (f % 10 == 0) probes.push_back(game.spawn(1000 + f));
-            if (f % 7 == 0) game.change(probes[static_cast<size_t>(f) % probes.size()], -f);
-        }
+        if (f <= frames) world.change(f);
         game.frame([&] {
             if (f <= frames) disturbance.apply(*net.network, lossPercent);
         });
-        // Changes arrive whole and in order: the counter never goes back.
-        if (ProbeObject* seen = game.twin(counter)) {
-            EXPECT_GE(seen->value, lastSeen) << "frame " << f;
-            lastSeen = seen->value;
-            bJoined = true;
-        }
+        follower.look(world.counter, f);
         ASSERT_EQ(game.client->exitReason, NetRole::EXIT_NONE) << "frame " << f;
-        ASSERT_EQ(game.server->getNodeCount(), bJoined ? 1 : game.server->getNodeCount());
-    }
-    ASSERT_TRUE(bJoined);
-    EXPECT_FALSE(game.client->bFirstPacket);
-    EXPECT_TRUE(RolePair::sameObjectMaps(*game.server, *game.client));
-    for (ProbeObject* probe : probes) {
-        ProbeObject* twin = game.twin(probe);
-        ASSERT_NE(twin, nullptr);
-        EXPECT_EQ(twin->value, probe->value);
-    }
-    EXPECT_EQ(game.twin(counter)->value, frames);
-    // Every object of the initial state ran its late step once.
-    EXPECT_EQ(game.twin(probes[0])->postReplicateLateCount, 1);
+        ASSERT_EQ(game.server->getNodeCount(), follower.bJoined ? 1 : game.server->getNodeCount());
+    }
+    follower.expectCaughtUp(world, frames);
     EXPECT_TRUE(net.logHas("onConnect(): Sending initial client state: "));
     if (lossPercent > 0) {
         // Both ways: requests answered by resends, fragments out of order.
@@ -152,11 +212,56 @@
     }
 }
 
+// A second client joins a game that has run for a while, in a frame that
+// also spawns an object. Its first state holds what was spawned and changed
+// until then; from there on both clients must follow every change.
+void playWithLateClient(int lossPercent) {
+    constexpr int kJoinFrame = 150;
+    constexpr int kChangedFrames = 400;
+    StubWave::Table waves(2);
+    NetworkRig net;
+    Game game(net, NetAddress(L"localhost", 0));
+    ChangingWorld world(game);
+    Disturbance disturbance;
+    std::vector<Follower> followers;
+    followers.push_back({game, *game.client});
+    for (int f = 1; f <= kChangedFrames + 200; ++f) {
+        // The late client never sees a counter older than its joining.
+        if (f == kJoinFrame) followers.push_back({game, game.join(L"Late"), kJoinFrame});
+        if (f <= kChangedFrames) world.change(f);
+        game.frame([&] {
+            if (f <= kChangedFrames) disturbance.apply(*net.network, lossPercent);
+        });
+        int joined = 0;
+        for (Follower& follower : followers) {
+            follower.look(world.counter, f);
+            ASSERT_EQ(follower.client.exitReason, NetRole::EXIT_NONE) << "frame " << f;
+            if (follower.bJoined) ++joined;
+        }
+        ASSERT_GE(game.server->getNodeCount(), joined) << "frame " << f;
+    }
+    ASSERT_EQ(game.server->getNodeCount(), 2);
+    for (const Follower& follower : followers) follower.expectCaughtUp(world, kChangedFrames);
+    // Spawned in frame 10: to the late client a part of its first state.
+    const GameClient& late = followers.back().client;
+    const ProbeObject* early = Game::twinOn(late, world.probes[300]);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->postReplicateLateCount, 1);
+    if (lossPercent > 0) {
+        EXPECT_GT(counted(*game.server->connection, &NetStatistics::resends), 0);
+        EXPECT_GT(counted(*late.connection, &NetStatistics::outOfOrder), 0);
+    }
+}
+
 }  // namespace
 
 TEST(NetworkGame, LocalGameOverTheEmulatedLocalhost) { playLocalGame(0, 300); }
 
 TEST(NetworkGame, LossAndReorderingAreMadeGood) { playLocalGame(5, 400); }
+
+TEST(NetworkGame, LateClientCatchesUpWithARunningGame) { playWithLateClient(0); }
+
+TEST(NetworkGame, LateClientCatchesUpDespiteLossAndReordering) { playWithLateClient(5); }
 
 // A datagram's context is made once, as it enters: a payload the datagram
 // completes is executed with it. Over two seconds of a joined game whose
@@ -187,8 +292,40 @@
     EXPECT_EQ(game.client->exitReason, NetRole::EXIT_NONE);
 }
 
-// The client leaves: the server hears it at once; the server goes away:
-// the client ends its game with EXIT_DISCONNECTED.
+// One of two clients leaves: the server hears it at once, and the other
+// client plays on in the server's world.
+TEST(NetworkGame, AClientLeavingLeavesTheOtherPlaying) {
+    StubWave::Table waves(2);
+    NetworkRig net;
+    Game game(net, NetAddress(L"localhost", 0));
+    ProbeObject* counter = game.spawn(0);
+    GameClient& other = game.join(L"Other");
+    for (int f = 0; f < 40 && !(game.twin(counter) && Game::twinOn(other, counter)); ++f) game.frame();
+    ASSERT_NE(game.twin(counter), nullptr);
+    ASSERT_NE(Game::twinOn(other, counter), nullptr);
+    ASSERT_EQ(game.server->getNodeCount(), 2);
+    // Leaving sends DISCONNECT.
+    game.client.reset();
+    THEROLE = nullptr;
+    for (int f = 0; f < 2; ++f) game.frame();
+    EXPECT_EQ(game.server->getNodeCount(), 1);
+    EXPECT_TRUE(net.logHas("SERVER: New DISCONNECT notify from 127.0.0.1:"));
+    Follower follower{game, other};
+    for (int f = 1; f <= 40; ++f) {
+        game.change(counter, f);
+        game.frame();
+        follower.look(counter, f);
+        ASSERT_EQ(other.exitReason, NetRole::EXIT_NONE) << "frame " << f;
+    }
+    for (int f = 0; f < 20; ++f) game.frame();
+    ASSERT_NE(Game::twinOn(other, counter), nullptr);
+    EXPECT_EQ(Game::twinOn(other, counter)->value, 40);
+    EXPECT_TRUE(RolePair::sameObjectMaps(*game.server, other));
+    EXPECT_EQ(game.server->getNodeCount(), 1);
+    EXPECT_EQ(other.getNodeCount(), 1);
+}
+
+// The server goes away: the client ends its game with EXIT_DISCONNECTED.
 TEST(NetworkGame, LeavingIsHeardOnTheOtherSide) {
     NetworkRig net;
     Game game(net, NetAddress(L"localhost", 0));
@@ -200,6 +337,49 @@
     net.advance(kFrame);
     game.client->tick(game.time + 2 * kFrame, kFrame);
     EXPECT_EQ(game.client->exitReason, NetRole::EXIT_DISCONNECTED);
+}
+
+// The server goes away from two clients: each of them ends its game.
+TEST(NetworkGame, TheServerLeavingIsHeardByBothClients) {
+    NetworkRig net;
+    Game game(net, NetAddress(L"localhost", 0));
+    GameClient& other = game.join(L"Other");
+    for (int f = 0; f < 20; ++f) game.frame();
+    ASSERT_EQ(game.server->getNodeCount(), 2);
+    ASSERT_EQ(game.client->getNodeCount(), 1);
+    ASSERT_EQ(other.getNodeCount(), 1);
+    game.server.reset();
+    THEROLE = nullptr;
+    for (int f = 0; f < 2; ++f) game.frame();
+    EXPECT_EQ(game.client->exitReason, NetRole::EXIT_DISCONNECTED);
+    EXPECT_EQ(other.exitReason, NetRole::EXIT_DISCONNECTED);
+}
+
+// The only seat is taken until its client leaves; the next client gets it.
+TEST(NetworkGame, TheSeatOfAClientThatLeftGoesToTheNext) {
+    StubWave::Table waves(2);
+    NetworkRig net;
+    Game game(net, NetAddress(L"localhost", 0));
+    game.server->maxNodes = 1;
+    for (int f = 0; f < 20; ++f) game.frame();
+    ASSERT_EQ(game.server->getNodeCount(), 1);
+    ASSERT_EQ(game.client->getNodeCount(), 1);
+    const GameClient& refused = game.join(L"Late");
+    for (int f = 0; f < 5; ++f) game.frame();
+    ASSERT_EQ(game.server->getNodeCount(), 1);
+    ASSERT_EQ(refused.failureText, L"CLIENT failure: Server is full.");
+    // The refused client gives up, so that it does not ask for the seat too.
+    game.guests.clear();
+    game.client.reset();
+    THEROLE = nullptr;
+    for (int f = 0; f < 2; ++f) game.frame();
+    ASSERT_EQ(game.server->getNodeCount(), 0);
+    const GameClient& next = game.join(L"Next");
+    for (int f = 0; f < 20; ++f) game.frame();
+    EXPECT_EQ(game.server->getNodeCount(), 1);
+    EXPECT_EQ(next.getNodeCount(), 1);
+    EXPECT_TRUE(next.failureText.empty());
+    EXPECT_EQ(next.exitReason, NetRole::EXIT_NONE);
 }
 
 // A second client of a server full of players is refused and shows why.
@@ -218,15 +398,8 @@
              ++f)
             game.frame([&] { sendControls(game.client.get()); });
         ASSERT_TRUE(game.server->hasPlayer(static_cast<Node*>(game.server->nodes.firstChild)));
-        GameClient second(L"QV5demo", L"Late", kGameType, nullptr, 5.05);
-        second.connection = new NetConnection(local);
-        second.bOwnsConnection = true;
-        second.start(game.server->connection->address);
-        THEROLE = nullptr;
-        for (int f = 0; f < 5; ++f) {
-            game.frame();
-            second.tick(game.time, kFrame);
-        }
+        GameClient& second = game.join(L"Late");
+        for (int f = 0; f < 5; ++f) game.frame();
         EXPECT_EQ(game.server->getNodeCount(), 1);
         EXPECT_EQ(second.getNodeCount(), 0);
         EXPECT_EQ(second.connection->bEmulated, !bRealSocket);
